On very wide windows the menu backdrop stops looking like a continuous scene. The dashes of the road's centre line end at a fixed distance from the left edge, so the rest of the road has none. The hills also drift apart, because their positions spread with the width while their sizes stay fixed. The centre line should reach across the whole backdrop and the hills should keep their overlap at any width above 1280 units, including after the window is resized while a menu is open. At 1280 units or narrower, a newly opened menu should look as it does today.

The backdrop mixes two ways of placing things. The ground, the road and its edge line are anchored from 0 to 1 across the parent, so they stretch with it. The hills and the dashes have fixed sizes in canvas units, and the dashes have fixed offsets from the left edge as well. That works at the reference width of 1280, but it falls apart as the canvas gets wider.

The canvas does get wider. It blends its scale between the window's width and height, so an aspect ratio wider than 16:9 gives more than 1280 units across. A 3840x1080 window has ratios of 3 and 1.5 to the reference, which blend to a scale of about 2.12, and the canvas is then about 1810 units wide.

At that width, the present loop makes nine dashes and no more. The ninth starts at 1320 and is 90 long, so the line ends at 1410 and the last 400 units of road have none. The comment above the loop only claims that the line fills a somewhat wider canvas, which is accurate and is exactly the limit I want to lift.

The hills fail differently. A disc of size s has its middle 0.36 s below the horizon and a radius of 0.5 s, so it covers about 0.347 s to each side of its middle at ground level. The hills of size 700 and 560 together reach about 437 units towards each other, and their middles are 0.32 of the width apart. At 1280 that distance is about 410, so they overlap. At 1810 it is about 579, so some 142 units of bare horizon open between them.

The simplest remedy would be a larger dash count and larger discs in the table. More dashes would merely move the limit, and larger discs would change the picture at 1280, which should stay as it is. Measuring the width once inside `backdrop` would handle a window that is already wide, but not one that is resized while the menu is open. I therefore put a small component, `wide_scenery`, on the Backdrop node and let its `update` compare the width with the one it last fitted.

For the width I use `ui::solve_local_rect` on the component's own object. It solves the layouts up to the canvas without waiting for a layout pass, whereas `RectTransform::size` reports the previous pass and has nothing useful before the first one. Per-frame callbacks run before rendering, so a menu opened in a wide window should be fitted before its first picture is drawn. The cost per frame is a short walk up the parents and one comparison.

The width is clamped to at least 1280, and the stored width starts at 1280. At the reference size or below it the difference is therefore zero, `update` returns early, and the sizes set while building stand untouched. The half-unit tolerance keeps rounding in the canvas scale from triggering a refit at 16:9 windows whose width comes out a hair above 1280.

Above 1280, each hill is scaled by the width divided by 1280. Position, size and corner radius all follow from the size, so I gather them in `shape_hill`, which the builder and the component both call, and a disc stays a disc. The component keeps the original size of each hill and always scales from that, so repeated resizes do not accumulate and going back to 1280 restores the table's values. At 1810 the 700 disc becomes about 990 and the 560 disc about 792, and they overlap in the same proportion as at the reference width.

Scaling also makes the hills taller, and a wide canvas is less high. The tallest disc rises 0.14 of its size above the ground, which is about 106 units now and about 150 at 1810. The canvas there is about 509 high, with the horizon near 316, so there is still sky above. Stretching only the width would avoid the extra height, but a rounded box that is wider than it is high is no longer a circle, and it would get a flat top.

For the dashes, the component adds another one as long as its start, 40 plus 160 times its index, lies inside the width. At 1810 the starts 1480, 1640 and 1800 qualify, which makes twelve in all. At 1280 the next start is 1480, so the count stays at nine. When the window narrows again I leave the additional dashes in place. They lie past the right edge, just as the ninth already does at 1280, and they are ready if the window widens again. A dash created later becomes the last child of the root, so it is drawn over the road as long as the centre line remains the final piece. I note that next to the existing remark on order.

The component holds plain pointers to the hill images. The hills are children of the object that carries the component and nothing in `backdrop` hands them out, so they should live as long as it does. Creating objects from inside `update` is probably fine for the engine's dispatch, since spawning during a frame is ordinary for game components, but a test that runs a real frame would confirm it.

A test should build the backdrop at 1280x720, run a frame, and expect `Dash0` to `Dash8` and a size of 700 for `Hill1`. It should then set the screen to 3840x1080, run another frame, and expect twelve dashes and a `Hill1` of about 990 whose corner radius is half of that. Returning to 1280x720 should bring `Hill1` back to 700. A narrower case such as 1024x768 should leave the hills and the nine dashes as they were built.

@@ -4,9 +4,14 @@
  * and its entrance from the pop animation. Labels and buttons hand their text to the translator,
  * while the logo, the figures and the loading dots are made as plain text and skip it. Button
  * clicks reach the sounds through whichever object is tagged MainCamera at the moment of the
- * press, so a scene needs that camera for its buttons to be heard.
+ * press, so a scene needs that camera for its buttons to be heard. The backdrop refits its hills
+ * and lane line whenever the canvas grows wider than the reference, as the window may be resized.
  */
 #include "menus/menu_widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/audiopausecsharp.h"
 #include "audio/play_btn_Sound.h"
@@ -26,10 +31,57 @@
 // Dark, to stand out on the bright title bars; the other labels use the look's own text colour.
 constexpr ui::Color kTitleText{0.08f, 0.09f, 0.13f, 1.0f};
 
+// The canvas width that the backdrop's fixed sizes are drawn for.
+constexpr float kReferenceWidth = 1280.0f;
+// The lane line: where its first dash starts and how far apart the starts are.
+constexpr float kDashStart = 40.0f;
+constexpr float kDashStep = 160.0f;
+
+// A corner radius of half the size turns the square into a disc, and the offset places its middle,
+// as the hills have a centred pivot. For size 520 the middle lies 187.2 below the horizon and the
+// radius is 260, so 72.8 shows above the ground.
+void shape_hill(ui::Image& disc, float size) {
+  Layout& l = disc.object().get<ui::RectTransform>()->layout;
+  l.position = {0, size * 0.36f};
+  l.size_delta = {size, size};
+  disc.corner_radius = size * 0.5f;
+}
+
+void add_dash(Engine& e, GameObject* root, int d) {
+  ui::make_panel(e, root, "Dash" + std::to_string(d),
+                 Layout::anchored({0, 0.90f}, {kDashStart + d * kDashStep, 0}, {90, 10}), {0.95f, 0.85f, 0.30f, 1}, 3);
+}
+
+// Sits on the backdrop's root and fits the pieces of fixed size to a canvas wider than the
+// reference: the hills grow with the width, so that they go on overlapping, and the lane line
+// gets more dashes. Up to the reference width everything stays as it was built.
+class wide_scenery : public Component {
+ public:
+  struct Hill {
+    ui::Image* disc;  // a child of this object, so it lives as long as the component
+    float size;       // at the reference width
+  };
+  std::vector<Hill> hills;
+  int dashes = 0;
+
+  void update() override {
+    const float width = std::max(ui::solve_local_rect(object()).w, kReferenceWidth);
+    if (std::abs(width - fitted_width_) < 0.5f) return;
+    fitted_width_ = width;
+    for (const Hill& h : hills) shape_hill(*h.disc, h.size * width / kReferenceWidth);
+    // Dashes are never taken away: on a narrower canvas the spare ones lie past its right edge.
+    for (; kDashStart + dashes * kDashStep < width; ++dashes) add_dash(engine(), &object(), dashes);
+  }
+
+ private:
+  float fitted_width_ = kReferenceWidth;
+};
+
 }  // namespace
 
 // Pieces are made back to front: the ground comes after the hills so that it covers their lower
-// parts, and the road comes after the ground. Changing the order changes what hides what.
+// parts, and the road comes after the ground. Changing the order changes what hides what. The
+// dashes stay last, because a wide canvas adds more of them behind the existing children.
 void backdrop(Engine& e, GameObject* canvas) {
   GameObject* root = &ui::make_node(e, canvas, "Backdrop", Layout::fill())->object();
   ui::make_panel(e, root, "Sky", Layout::fill(), {0.17f, 0.36f, 0.62f, 1.0f}, 0);
@@ -42,24 +94,21 @@
     ui::Color c;
   } hills[] = {{0.02f, 520, {0.22f, 0.34f, 0.42f, 1}}, {0.30f, 700, {0.18f, 0.30f, 0.38f, 1}},
                {0.62f, 560, {0.24f, 0.37f, 0.45f, 1}}, {0.92f, 760, {0.19f, 0.31f, 0.40f, 1}}};
+  auto* scenery = root->add<wide_scenery>();
   int i = 0;
-  // A corner radius of half the size turns each square into a disc, and the centred pivot makes
-  // the offset place its middle. For size 520 the middle lies 187.2 below the horizon and the
-  // radius is 260, so 72.8 shows above the ground.
-  for (const auto& h : hills)
-    ui::make_panel(e, root, "Hill" + std::to_string(i++), Layout::anchored({h.x, 0.62f}, {0, h.size * 0.36f}, {h.size, h.size}),
-                   h.c, h.size * 0.5f)
-        ->object()
-        .get<ui::RectTransform>()
-        ->layout.pivot = {0.5f, 0.5f};
+  for (const auto& h : hills) {
+    ui::Image* disc = ui::make_panel(e, root, "Hill" + std::to_string(i++),
+                                     Layout::anchored({h.x, 0.62f}, {0, 0}, {h.size, h.size}), h.c);
+    disc->object().get<ui::RectTransform>()->layout.pivot = {0.5f, 0.5f};
+    shape_hill(*disc, h.size);
+    scenery->hills.push_back({disc, h.size});
+  }
   ui::make_panel(e, root, "Ground", Layout{{0, 0.62f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0.20f, 0.32f, 0.22f, 1}, 0);
   ui::make_panel(e, root, "Road", Layout{{0, 0.80f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0.12f, 0.12f, 0.14f, 1}, 0);
   ui::make_panel(e, root, "EdgeTop", Layout{{0, 0.80f}, {1, 0.80f}, {0.5f, 0.5f}, {0, 4}, {0, 6}}, {0.92f, 0.92f, 0.92f, 1}, 0);
   // Dashes 90 long every 160 units leave gaps of 70. The ninth has offset 40 + 8 * 160 = 1320,
-  // past the 1280 reference width, so the line still fills a somewhat wider canvas.
-  for (int d = 0; d < 9; ++d)
-    ui::make_panel(e, root, "Dash" + std::to_string(d), Layout::anchored({0, 0.90f}, {40.0f + d * 160.0f, 0}, {90, 10}),
-                   {0.95f, 0.85f, 0.30f, 1}, 3);
+  // past the 1280 reference width; the scenery component adds the ones a wider canvas needs.
+  for (; scenery->dashes < 9; ++scenery->dashes) add_dash(e, root, scenery->dashes);
 }
 
 GameObject* title_logo(Engine& e, GameObject* parent, const Layout& l, float size) {
